The hostile file tests do not cover an INI file of acceptable size in which one value is absurdly long. Cover it: the value must come back shortened, the key after it must still be readable, and saving another key must not truncate the user's long value on disk.

The opening comment lists what these tests throw at the program: deep nesting, giant tags, giant settings files and numbers beyond every range. A single giant value inside a file of normal size is not on that list. The check just before the place I want to extend reads an ordinary `Host` of `10.0.0.1`, so it says nothing about length. The INI reader does have a rule here: `kIniValueMax` is 1023, and a longer value is read cut short while the file itself is still accepted.

That rule carries a risk that a refused file does not. The program goes on using the file and may write to it, so a shortened reading could end up replacing the full text. The contract of `IniWrite` is that every other line of the file stays as it was, and this is the promise worth pinning down. I therefore want one case that reads, writes and then looks at the bytes on disk. A check of the shortened read alone would miss the loss of data.

The input is a `[gpsd]` section with a `Host` of 100000 `x` characters followed by `Port=2948`. This is far below the 4 MB file limit, so the size refusal plays no part. `IniRead` for `Host` should give exactly 1023 `x` characters, neither the default `127.0.0.1` nor the full text. `Port` should give `2948`, which differs from the default `2947` passed to the read, so a parser that lost its place after the long line would fail the check. After `IniWrite` sets `Port` to `2949`, a new read should return that, and the file should still contain the `Host` line with all 100000 characters and its CR LF.

I search for the `Host` line instead of comparing the whole file, because how `IniWrite` spells the `Port` line is not what this case is about. I build the expected limit from `core::kIniValueMax`, so the check follows the constant. The opening comment should mention giant values too, since it describes what the file covers. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Files made to hurt the program: deep nesting, giant tags, giant settings files, numbers beyond
+// Files made to hurt the program: deep nesting, giant tags, files and values, numbers beyond
 // every range. Each is read the way the program reads it; it must refuse or tame the file, lose
 // nothing the user has and go on. The big files are generated here, not kept in the tree.
 
@@ -235,6 +235,23 @@
                         // inclusive.
                         EXPECT_EQ(core::IniRead(path, "gpsd", "Host", "127.0.0.1"), "10.0.0.1");
                     }},
+        // A value far longer than a read returns, in a file of acceptable size.
+        HostileCase{"ProgramIniWithAValueBeyondTheLongestRead", "Ortavis.ini",
+                    [] {
+                        return "[gpsd]\r\nHost=" + std::string(100000, 'x') + "\r\nPort=2948\r\n";
+                    },
+                    [](const TempDir& dir, const std::string& path) {
+                        // The value is cut short and the key after it is still found.
+                        EXPECT_EQ(core::IniRead(path, "gpsd", "Host", "127.0.0.1"),
+                                  std::string(core::kIniValueMax, 'x'));
+                        EXPECT_EQ(core::IniRead(path, "gpsd", "Port", "2947"), "2948");
+                        // Writing another key keeps the whole value in the file.
+                        EXPECT_TRUE(core::IniWrite(path, "gpsd", "Port", "2949"));
+                        EXPECT_EQ(core::IniRead(path, "gpsd", "Port", "2947"), "2949");
+                        EXPECT_NE(dir.read("Ortavis.ini")
+                                      .find("Host=" + std::string(100000, 'x') + "\r\n"),
+                                  std::string::npos);
+                    }},
         // A size of 330999999999999999999 twips cannot become an int.
         HostileCase{"SkinWithSizesBeyondInt", "Huge.vmd",
                     [] {
